The two-client integration test promises more than it checks. The case named MeetCallSeeEachOtherHangUpAndLeave ends after the hang-up, so bobby never leaves. Anna is also always the caller, so a fault that shows only when the later arrival calls the earlier one would pass unnoticed.

Please make bobby really leave after the finished call and check what anna still has. Also cover the whole call, from ringing to hang-up, with bobby as the caller. The present checks must stay, the cases should not repeat the same steps, and a step that fails fatally should end its case.

The first case is named MeetCallSeeEachOtherHangUpAndLeave, and the comment at the top of the file ends its story with bobby leaving. The body does not do that. Its last statements check that both clients are free again after the hang-up and that anna's own window is still shown, and then the case ends. Both clients are destroyed when their scope closes, but nothing looks at anna's side after that.

The second gap is the direction of the call. Every call in the present lines goes from anna, who enters the room first, to bobby, who enters second. The ringing text is compared with the literal "anna IS CALLING", the panel choice is always bobby, and the hang-up is always anna's. A fault that appears only when the later arrival is the caller would leave both cases green.

The second case does end with bobby's client going away, but it covers a different situation. There bobby disappears in the middle of a call, and anna's call window and call state have to be cleaned up. Leaving after a finished call starts from another state: both have already left the call, the partner windows are gone, and anna still has her room-user panel open from the hang-up. So the second case does not make up for what the first one omits.

The simplest fix would be to copy the first case and exchange the names. That would double a long body full of literals, and the two copies would drift apart with the first correction. The body already falls into three parts: the meeting, the call with its pictures, and the hang-up. I therefore turn these parts into fixture steps named meet, call and hangUp. The last two take a caller and a callee, and the order of the checks inside them stays as it is today.

A value-parameterised test is another option, with the caller's name as the parameter. I decide against it because only one of the two directions continues with bobby leaving, and the case with the dying client has no use for the parameter. Plain steps let each case say in a few lines what happens in it.

The steps need to know what a client is called, because the row to choose, the window name and the ringing text all depend on it. Passing two names next to two clients would invite mixing them up. Client::logIn already receives the name, so the client keeps it and returns it through name(). The steps then read callee.name() where the present lines have the literal "bobby".

Ownership has to move as well. In the first case both clients are local objects, and in the second bobby is a local unique_ptr so that he can be reset. Now that meet creates them, they become members of the fixture, m_anna and m_bobby, declared after the servers and the settings folder. Members are destroyed in reverse order, so bobby goes first, then anna, and the servers outlive both. That matches the present order, in which the locals die before the fixture.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, and the calling test carries on. This already applies today: if anna.logIn gives up, the first case continues with the next wait. With whole steps moved into functions it would matter more, because call could run although meet has failed, and m_bobby might then be null. I therefore wrap the steps, and the logins and panel choices inside them, in ASSERT_NO_FATAL_FAILURE, so that the case stops where it broke.

With anna as the caller, the values stay what they are now. The button shows frame 1 after she chooses bobby and frame 2 once she has tapped it, and bobby reads "anna IS CALLING". After the hang-up tap the button is at frame 1 again. The expected text is now built from caller.name(), which gives the same string for this input.

With bobby as the caller, the present lines have no counterpart at all. Under the new ones bobby chooses anna's row, his button goes from 1 to 2, and anna has to read "YOU HAVE A CALL" and "bobby IS CALLING". Then bobby's window for anna and anna's window for bobby must both show a readable frame stamp, and both counters must grow beyond the first values read. Finally bobby hangs up, both leave the call, and each lists the other as free.

I expect this direction to pass, because both sides run the same kind of client and each lists the other as free before the call. The only differences are the order of arrival and the account. I keep the hang-up with the caller in both directions, since that is the behaviour the present checks already establish. Who ends the call is a separate question from who starts it.

For the leaving part I reset bobby's client after hangUp, just as the second case does in the middle of a call, and wait until anna's list has one entry. A count of 1 alone does not say who is left, so I also check that the list still has anna and no longer has bobby. Her own window must still be shown. Before the reset the list has two entries, so the wait cannot succeed on old data.

The case with the dying client now starts with meet as well, which removes a second copy of the registration and login code. Its wait for two entries on both sides is contained in meet, so nothing is lost there. It additionally gets the checks on anna's own window and on both being free before the call, which the first case already makes after the same sequence. Its call is still placed by dispatching REQUEST_PRIVAT_CALL_USER, and its checks after bobby's death keep their meaning.

What the tests should pin down is therefore the direction of the call and the state after a normal departure. Each direction has its own test name, so a failure tells at once who was calling. The opening comment also has to change, because it names anna as the only caller. The cost is one more full run of two clients against the servers, which I accept for an integration test that is meant to cover both directions.

@@ -1,7 +1,8 @@
 // Two whole clients — the shell with the real room components on the Qt platform (offscreen),
 // synthetic camera and microphone — on the real quillo-web and quillo-conference: they meet in
-// the room, anna calls bobby with the call button of her room-user panel, each partner window
-// shows the other's live pictures, anna hangs up with the same button, bobby leaves.
+// the room, one calls the other with the call button of the room-user panel, each partner window
+// shows the other's live pictures, the caller hangs up with the same button, bobby leaves. Each
+// of the two is the caller in one case.
 
 #include "display/Stage.h"
 #include "display/TextField.h"
@@ -42,6 +43,7 @@
 
     void logIn(const std::string& name)
     {
+        m_name = name;
         AppClient::logIn(name);
         ASSERT_TRUE(test::waitUntil([this] { return controller() != nullptr; })) << name << " never got into the room";
     }
@@ -97,7 +99,11 @@
         auto user = controller() ? controller()->userList()->byName(who) : nullptr;
         return user && !user->onlineStatus;
     }
-
+    // The name given to logIn.
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
 };
 
 class TwoClients : public ::testing::Test {
@@ -105,88 +111,122 @@
     static void SetUpTestSuite() { test::ensureQtApplication(); }
     QString folder(const std::string& who) const { return m_settings.path() + "/" + QString::fromStdString(who); }
 
+    // The steps the cases share. They fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void meet();
+    void call(Client& caller, Client& callee);
+    void hangUp(Client& caller, Client& callee);
+
     Servers servers;
     QTemporaryDir m_settings;
+    // Made by meet(); declared last, so that they go before the servers do.
+    std::unique_ptr<Client> m_anna;
+    std::unique_ptr<Client> m_bobby;
 };
 
-TEST_F(TwoClients, MeetCallSeeEachOtherHangUpAndLeave)
+// Anna enters the room, then bobby; each lists the other as free.
+void TwoClients::meet()
 {
     servers.registerUser("anna");
     servers.registerUser("bobby");
-    Client anna(servers.web->url(), folder("anna"));
-    anna.logIn("anna");
+    m_anna = std::make_unique<Client>(servers.web->url(), folder("anna"));
+    Client& anna = *m_anna;
+    ASSERT_NO_FATAL_FAILURE(anna.logIn("anna"));
     ASSERT_TRUE(test::waitUntil([&] { return anna.lists(1); }));
     EXPECT_TRUE(anna.ui.isShown("anna")); // her own window
     EXPECT_EQ(anna.ui.text("username_txt"), "anna");
 
-    Client bobby(servers.web->url(), folder("bobby"));
-    bobby.logIn("bobby");
+    m_bobby = std::make_unique<Client>(servers.web->url(), folder("bobby"));
+    Client& bobby = *m_bobby;
+    ASSERT_NO_FATAL_FAILURE(bobby.logIn("bobby"));
     // Bobby's arrival reaches anna's list, with the server's presence values.
     ASSERT_TRUE(test::waitUntil([&] { return anna.lists(2) && bobby.lists(2); }));
     EXPECT_TRUE(test::waitUntil([&] { return anna.free("bobby") && bobby.free("anna"); }));
-
-    // Both switch their cameras on; anna calls bobby.
-    anna.ui.tap("camera_btn");
-    bobby.ui.tap("camera_btn");
-    anna.chooseInRoomUsers("bobby");
-    EXPECT_EQ(anna.callButtonFrame(), 1);
-    anna.ui.tap("anruff_btn");
-    EXPECT_EQ(anna.callButtonFrame(), 2) << "calling: the button hangs up";
-    EXPECT_TRUE(anna.bar().waitingForAnswer());
-    // Anna's panel is still open while she waits; bobby has none, so he rings.
-    ASSERT_TRUE(test::waitUntil([&] { return bobby.ui.isShown("call_acsepted_btn"); })) << "bobby's phone never rang";
-    EXPECT_EQ(bobby.ui.text("call_txt"), "YOU HAVE A CALL");
-    EXPECT_EQ(bobby.ui.text("call_user_txt"), "anna IS CALLING");
-    bobby.ui.tap("call_acsepted_btn");
+}
+
+// Both switch their cameras on, the caller calls, the callee accepts, the pictures run.
+void TwoClients::call(Client& caller, Client& callee)
+{
+    caller.ui.tap("camera_btn");
+    callee.ui.tap("camera_btn");
+    ASSERT_NO_FATAL_FAILURE(caller.chooseInRoomUsers(callee.name()));
+    EXPECT_EQ(caller.callButtonFrame(), 1);
+    caller.ui.tap("anruff_btn");
+    EXPECT_EQ(caller.callButtonFrame(), 2) << "calling: the button hangs up";
+    EXPECT_TRUE(caller.bar().waitingForAnswer());
+    // The caller's panel is still open during the wait; the callee has none, so the phone rings.
+    ASSERT_TRUE(test::waitUntil([&] { return callee.ui.isShown("call_acsepted_btn"); }))
+        << callee.name() << "'s phone never rang";
+    EXPECT_EQ(callee.ui.text("call_txt"), "YOU HAVE A CALL");
+    EXPECT_EQ(callee.ui.text("call_user_txt"), caller.name() + " IS CALLING");
+    callee.ui.tap("call_acsepted_btn");
 
     // Both are in the call, each partner window shows the other's live, advancing pictures.
-    ASSERT_TRUE(test::waitUntil([&] { return anna.controller()->inGesprech() && bobby.controller()->inGesprech(); }));
-    std::optional<std::uint32_t> atAnna, atBobby;
+    ASSERT_TRUE(test::waitUntil([&] { return caller.controller()->inGesprech() && callee.controller()->inGesprech(); }));
+    std::optional<std::uint32_t> atCaller, atCallee;
     ASSERT_TRUE(test::waitUntil([&] {
-        atAnna = anna.partnerStamp("bobby");
-        atBobby = bobby.partnerStamp("anna");
-        return atAnna && atBobby;
+        atCaller = caller.partnerStamp(callee.name());
+        atCallee = callee.partnerStamp(caller.name());
+        return atCaller && atCallee;
     })) << "no partner pictures";
     EXPECT_TRUE(test::waitUntil([&] {
-        auto a = anna.partnerStamp("bobby");
-        auto b = bobby.partnerStamp("anna");
-        return a && b && *a > *atAnna && *b > *atBobby;
+        auto a = caller.partnerStamp(callee.name());
+        auto b = callee.partnerStamp(caller.name());
+        return a && b && *a > *atCaller && *b > *atCallee;
     })) << "the partner pictures do not move";
-    EXPECT_TRUE(test::waitUntil([&] { return anna.busy("bobby") && bobby.busy("anna"); }));
-
-    EXPECT_FALSE(anna.bar().waitingForAnswer()) << "the answer ends the wait";
-    EXPECT_EQ(anna.bar().panel(), nullptr) << "the answer closes the panel";
-
-    // Anna hangs up with the call button, in hang-up mode while she is busy: both windows go,
-    // both are free again.
-    anna.chooseInRoomUsers("bobby");
-    ASSERT_TRUE(test::waitUntil([&] { return anna.callButtonFrame() == 2; }));
-    anna.ui.tap("anruff_btn");
-    EXPECT_EQ(anna.callButtonFrame(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return !anna.controller()->inGesprech() && !bobby.controller()->inGesprech(); }));
-    EXPECT_FALSE(anna.ui.isShown("bobby"));
-    EXPECT_FALSE(bobby.ui.isShown("anna"));
-    EXPECT_TRUE(test::waitUntil([&] { return anna.free("bobby") && bobby.free("anna"); }));
-    EXPECT_TRUE(anna.ui.isShown("anna"));
+    EXPECT_TRUE(test::waitUntil([&] { return caller.busy(callee.name()) && callee.busy(caller.name()); }));
+
+    EXPECT_FALSE(caller.bar().waitingForAnswer()) << "the answer ends the wait";
+    EXPECT_EQ(caller.bar().panel(), nullptr) << "the answer closes the panel";
+}
+
+// The caller hangs up with the call button, in hang-up mode during the call: both windows go,
+// both are free again.
+void TwoClients::hangUp(Client& caller, Client& callee)
+{
+    ASSERT_NO_FATAL_FAILURE(caller.chooseInRoomUsers(callee.name()));
+    ASSERT_TRUE(test::waitUntil([&] { return caller.callButtonFrame() == 2; }));
+    caller.ui.tap("anruff_btn");
+    EXPECT_EQ(caller.callButtonFrame(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !caller.controller()->inGesprech() && !callee.controller()->inGesprech(); }));
+    EXPECT_FALSE(caller.ui.isShown(callee.name()));
+    EXPECT_FALSE(callee.ui.isShown(caller.name()));
+    EXPECT_TRUE(test::waitUntil([&] { return caller.free(callee.name()) && callee.free(caller.name()); }));
+    EXPECT_TRUE(caller.ui.isShown(caller.name()));
+}
+
+TEST_F(TwoClients, MeetCallSeeEachOtherHangUpAndLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(meet());
+    ASSERT_NO_FATAL_FAILURE(call(*m_anna, *m_bobby));
+    ASSERT_NO_FATAL_FAILURE(hangUp(*m_anna, *m_bobby));
+
+    // Bobby leaves after the call: anna stays in the room, alone in her list.
+    m_bobby.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return m_anna->lists(1); }));
+    EXPECT_TRUE(m_anna->controller()->userList()->byName("anna"));
+    EXPECT_FALSE(m_anna->controller()->userList()->byName("bobby"));
+    EXPECT_TRUE(m_anna->ui.isShown("anna"));
+}
+
+TEST_F(TwoClients, TheLaterArrivalCallsTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(meet());
+    ASSERT_NO_FATAL_FAILURE(call(*m_bobby, *m_anna));
+    ASSERT_NO_FATAL_FAILURE(hangUp(*m_bobby, *m_anna));
 }
 
 TEST_F(TwoClients, AClientThatDiesLeavesTheOthersListAndCallWindow)
 {
-    servers.registerUser("anna");
-    servers.registerUser("bobby");
-    Client anna(servers.web->url(), folder("anna"));
-    anna.logIn("anna");
-    auto bobby = std::make_unique<Client>(servers.web->url(), folder("bobby"));
-    bobby->logIn("bobby");
-    ASSERT_TRUE(test::waitUntil([&] { return anna.lists(2) && bobby->lists(2); }));
+    ASSERT_NO_FATAL_FAILURE(meet());
+    Client& anna = *m_anna;
     const std::string bobbyId = anna.controller()->userList()->byName("bobby")->id;
     anna.menuBar().dispatchEvent(QuilloEvent(QuilloEvent::REQUEST_PRIVAT_CALL_USER,
         Record { { "fromUser", "anna" }, { "receiver", bobbyId } }));
-    ASSERT_TRUE(test::waitUntil([&] { return bobby->ui.isShown("call_acsepted_btn"); }));
-    bobby->ui.tap("call_acsepted_btn");
+    ASSERT_TRUE(test::waitUntil([&] { return m_bobby->ui.isShown("call_acsepted_btn"); }));
+    m_bobby->ui.tap("call_acsepted_btn");
     ASSERT_TRUE(test::waitUntil([&] { return anna.controller()->window("bobby") != nullptr; }));
 
-    bobby.reset(); // the whole client goes at once: no goodbye
+    m_bobby.reset(); // the whole client goes at once: no goodbye
     ASSERT_TRUE(test::waitUntil([&] { return anna.lists(1); }));
     EXPECT_FALSE(anna.controller()->window("bobby"));
     EXPECT_FALSE(anna.ui.isShown("bobby"));
